On the place information pages, the header shrinks to a slim bar as the reader scrolls down. That bar does nothing when it is clicked. Someone who has reached the bottom has to drag or wheel all the way back to see the full header again. Once the page has been scrolled, clicking the header, title included, should take the page straight back to its top, and the pointer should show that the header is clickable. While the header is fully expanded, clicks on it should behave as they do today. The drawer button must keep opening the drawer.

The header is a child of the scroll area's viewport and lies over the body. Its `resizeEvent` sets the title's size from `repli()`, which is 0 while the header is fully expanded and 1 at the pinned height. I find no handling of the mouse around that code. A press on the shrunken bar therefore probably gets `QWidget`'s default treatment: it is ignored and offered to the parent, which has no use for it either. The bar stays at the top of the page the whole time, so it is the natural place to offer a way back.

The header can already tell whether the page has moved, because any scroll makes it shorter and `repli()` then rises above 0. I use `repli() > 0` as the condition, not the pinned height alone. A page with little text may be unable to scroll far enough to pin the header, and its readers should get the same behaviour. It also means I keep no second record of the scroll position that could drift away from the header's height.

The header should not know about the scroll bar, though. It gets a `std::function<void()>` through `definirAuClic`, and the page supplies one that sets the vertical scroll bar to 0. A Qt signal would be the usual choice, but this class carries no `Q_OBJECT` and is defined in the source file, so a signal would bring in moc for a single notification. Filtering mouse events on the viewport from the page is another option. Ignored presses from the header and from the body both end up there, however, so the filter would have to work out again where each one came from.

The scroll bar's `valueChanged` is already connected, and the comment beside that connection ties it to `placerEnTete`. Setting the value to 0 should therefore restore the header's height by the same path as a wheel step, and the callback has no geometry to handle. I jump to the top instead of animating. An animation would have to give way whenever the reader turns the wheel while it runs, and that is more machinery than this small convenience deserves.

A click should behave as it does on a button. The press is remembered only for the left button with `repli() > 0`, and the action runs on release, provided the pointer is still inside the header. Dragging off the bar before letting go calls it off, and so does pressing another button in the meantime. Events the header does not use go to the `QWidget` implementation, so the expanded header still lets them through. `boutonTiroir` is a child widget that takes its own clicks, so the drawer opens as before.

The title label is transparent for mouse events. Qt then delivers a click over the text to the header, which is what I want, since the title fills much of the bar. The present comment says such events reach the page below, and that stops being true for the clicks the header now uses, so it needs rewording. The cursor follows the same condition and is set in `resizeEvent`, which runs whenever the height changes: a pointing hand while `repli() > 0`, and the inherited cursor otherwise.

Take a page scrolled by 900 pixels, with the header at its pinned height and `repli()` at 1. Today a left click on the bar leaves the scroll bar at 900. With the change the release calls the callback, the value becomes 0 and the header expands. With the header halfway, `repli()` is 0.5 and the result is the same. With the page at 0, `repli()` is 0, the press is not kept and the callback does not run.

A test should scroll a shown page, click the header away from the drawer button and expect the scroll value 0 with the header back at `hauteurEnTeteMax`. It should repeat the click over the title, and check that a press released outside the header leaves the scroll value alone. It should also confirm that a click on `boutonTiroir` in a scrolled page does not move the page, and that the header's cursor returns to the inherited one at the top.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -151,9 +153,14 @@
         QPalette palette = _titre->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         _titre->setPalette(palette);
-        // Mouse events over the title reach the page below it (wheel included).
+        // Mouse events over the title reach the header, which passes on to the page below it
+        // those that it does not use (wheel included).
         _titre->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // What a click on the header does once the page has scrolled. While the header is fully
+    // expanded, clicks are passed on and this is not called.
+    void definirAuClic(std::function<void()> auClic) { _auClic = std::move(auClic); }
 
     // 0 while fully expanded, 1 at the pinned height.
     qreal repli() const {
@@ -166,7 +173,30 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* evenement) override {
+        // Fully expanded means that the page is at its top already: there is nothing to do.
+        _appui = evenement->button() == Qt::LeftButton && repli() > 0;
+        if (!_appui)
+            QWidget::mousePressEvent(evenement);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (!_appui || evenement->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evenement);
+            return;
+        }
+        _appui = false;
+        // Letting go outside the header calls the click off, as on a button.
+        if (_auClic && rect().contains(evenement->position().toPoint()))
+            _auClic();
+    }
+
     void resizeEvent(QResizeEvent*) override {
+        // The pointer shows a hand only while a click has an effect.
+        if (repli() > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         // Goes in a straight line from 1.5 down to 1 as the header shrinks: halfway, 1.5 - 0.5 *
         // 0.5 = 1.25, so the title is set at size 25.
         const qreal agrandissement = agrandissementTitre + (1 - agrandissementTitre) * repli();
@@ -226,6 +256,9 @@
     qreal _echelle;
     // Child of the header, which deletes it.
     QLabel* _titre;
+    std::function<void()> _auClic;
+    // Whether a left press that may become a click is under way.
+    bool _appui = false;
 };
 
 // The last line is the small grey one, so a single line takes that style and an empty list leaves
@@ -356,6 +389,9 @@
     _boutonTiroir->setCursor(Qt::PointingHandCursor);
     connect(_boutonTiroir, &QToolButton::clicked, this, &PageInfoLieux::ouvrirTiroir);
     _enTete->raise();
+    // Back to the top of the page. The scroll bar's change of value then expands the header, as it
+    // does for any other scroll step.
+    _enTete->definirAuClic([this] { _defilement->verticalScrollBar()->setValue(0); });
     // This connection and the event filter come after the header is created, because placerEnTete
     // uses _enTete without testing it.
     connect(_defilement->verticalScrollBar(), &QScrollBar::valueChanged, this,
